The picture viewer's tests try the double click with real mouse events, but a single click left alone is never sent: the question and the print are reached only by calling the handler or the print directly. If a mouse click stopped asking, they would still pass. We want tests where a lone mouse click asks once, after the double-click time, and prints only on OK. They should also cover clicking after a second picture has replaced the first, on a picture shown smaller than its size, and in a viewer shown again after a double click closed it.

The viewer promises two things about the mouse: a click asks whether to print, and a double click closes the window without asking. The header says how they live together: a click waits for the double-click time, so the first half of a double click never brings up the question. That wait is the delicate part, and it is only exercised by events that arrive through the mouse handlers.

Today the click test calls `Picture1_Click` itself. That checks the question's text, its buttons and its icon, and whether the answer leads to a print. It says nothing about how a mouse click gets to that function. The test for the large picture goes further down still and calls `objLprn`, so it involves neither the click nor the question.

The only test that sends mouse events is the one for the double click, and what it expects afterwards is silence. It sends press, release, double click and release, then checks that the viewer is hidden, that `messages` is empty and that `printed.count` is 0. Suppose the release handler never started its timer. All three checks would still hold, and a user could click the picture for ever without being asked anything.

So the missing case is a press and a release with nothing after them. I want to look at it at two moments. Right after the release no question may have been asked, because a second click could still follow. Once the double-click time has passed there must be exactly one question. The first check catches a viewer that asks at once, and the second catches one that never asks or asks repeatedly.

With values, the present four events give zero messages and zero prints at the end. In the new test, a click that will be answered with Cancel gives zero messages immediately, one message after the wait, and still zero prints. The same click answered with OK gives zero, then one message, and `printed.count` becomes 1, with the path and the 8 by 6 picture recorded.

Running Cancel and OK in one viewer is deliberate. The second round only works if the first click has left the viewer ready for another, so a click that works once and then goes dead fails the test. I put Cancel first so that the count of 0 before the OK click is meaningful, and I clear `messages` in each round so that the size of 1 belongs to that round.

The double-click test already holds both things I need: the construction of the events and the loop that runs past the double-click time. Copying them into several tests would be clumsy, so I move them into `sendClick`, `sendDoubleClick` and `passDoubleClickTime`. `sendDoubleClick` starts with `sendClick` and adds the double click and its release, so the order of the four events stays as it is. The position (2, 2) and the left button stay too.

The waiting loop keeps its limit, `QApplication::doubleClickInterval()` plus 100 milliseconds. With an interval of 400 that means 500. I add one last `processEvents` after the loop, because the tests now depend on something happening and not just on nothing happening. If the machine stalls and the limit passes between two rounds of the loop, a timer that is already due still gets its turn before the checks run.

I could shorten the wait by leaving the loop as soon as a message appears. That would save a little time, but it would weaken the claim that the question comes once, since the test would stop looking at the first one. It would also be useless for the double click, where the whole point is to wait and see nothing. One fixed wait serves both, and the cost is roughly one double-click interval for each click tested.

`ShownPicture` gets a small `click` function that clears the recorded messages, sets the answer, sends the click and waits. It suits the cases where only the outcome matters. The main single-click test does not use it, because that test has to look at the state between the release and the end of the wait, and `click` would hide exactly that moment.

The print should concern the picture on show, and that is worth checking when the viewer is used twice. The fixture shows an 8 by 6 JPG; the new test then shows a 12 by 9 PNG in the same viewer and clicks with OK. The recorded name must be the second path and the recorded size 12 by 9. A viewer that kept the old image or the old name for printing would give 8 by 6 or the first path.

The large picture needs the same look, because there what the user clicks is not what should be printed. With an available screen of 800 by 600 the file is 1600 by 1200, and it is shown at less than half its size. The present check covers `objLprn` alone and ignores the file name. I now record the name as well, reset the record, and repeat the checks after a mouse click answered with OK. The dialogs are declared before the viewer there, so they outlive it.

The last case follows the double click. The final release arrives after the viewer has closed, and the header has a flag, `m_afterDoubleClick`, which probably exists so that this release is not taken for a click. If such a flag stayed set, the next real click would be lost. So the test shows the same path again, checks that the window is visible, and clicks with Cancel: one question, no print. The earlier checks on hiding and silence stay in front of it.

I leave out what the declarations do not settle. I do not check whether the viewer stays open after a print, what the other mouse buttons do, or what the keys do, because a test should not fix behaviour that I would only be guessing at. The events go to the viewer itself, as they do in the double-click test today. The direct call to `Picture1_Click` stays as well, since it checks the details of the question without any waiting.

@@ -28,6 +28,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One click of the left button, as the mouse sends it.
+void sendClick(QWidget &widget)
+{
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    for (QMouseEvent *event : {&press, &release})
+        QCoreApplication::sendEvent(&widget, event);
+}
+
+// A click, and the double click with its own release that follows it.
+void sendDoubleClick(QWidget &widget)
+{
+    sendClick(widget);
+    const QPointF at(2, 2);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    for (QMouseEvent *event : {&twice, &release})
+        QCoreApplication::sendEvent(&widget, event);
+}
+
+// Handles events until a click can no longer become a double click.
+void passDoubleClickTime()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < QApplication::doubleClickInterval() + 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Whatever fell due during a stall of the loop still gets its turn.
+    QCoreApplication::processEvents();
 }
 
 struct Printed
@@ -56,6 +92,15 @@
             printed.name = name;
         });
         EXPECT_TRUE(viewer.jpgShow(path));
+    }
+
+    // Clicks with the mouse and waits; `answer` is ready for the question.
+    void click(os::MessageAnswer answer)
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+        sendClick(viewer);
+        passDoubleClickTime();
     }
 };
 
@@ -116,11 +161,14 @@
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("big.png"));
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     test::writeFile(path, encoded(screen * 2, Qt::yellow, "PNG"));
+    test::FakeDialogs dialogs;
     PictureViewer viewer;
     Printed printed;
-    viewer.setPrintFunction([&](const QImage &picture, const QString &) {
+    viewer.setDialogs(&dialogs);
+    viewer.setPrintFunction([&](const QImage &picture, const QString &name) {
         ++printed.count;
         printed.image = picture;
+        printed.name = name;
     });
     ASSERT_TRUE(viewer.jpgShow(path));
     EXPECT_LT(viewer.shownScale(), 0.5);
@@ -130,7 +178,18 @@
     EXPECT_LE(shown.width(), screen.width());
     EXPECT_LE(shown.height(), screen.height());
     viewer.objLprn();
+    EXPECT_EQ(printed.count, 1);
     EXPECT_EQ(printed.image.size(), screen * 2);
+    EXPECT_EQ(printed.name, path);
+    // The same when the print comes from a click on the smaller picture.
+    printed = Printed();
+    dialogs.answers = {os::MessageAnswer::Ok};
+    sendClick(viewer);
+    passDoubleClickTime();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(printed.count, 1);
+    EXPECT_EQ(printed.image.size(), screen * 2);
+    EXPECT_EQ(printed.name, path);
 }
 
 // The click asks first; Cancel prints nothing, OK prints the picture with its file name.
@@ -141,6 +200,7 @@
         const bool ok = answer == os::MessageAnswer::Ok;
         shown.dialogs.messages.clear();
         shown.dialogs.answers = {answer};
+        // Called directly, without the wait that a click of the mouse goes through.
         shown.viewer.Picture1_Click();
         ASSERT_EQ(shown.dialogs.messages.size(), 1);
         EXPECT_EQ(shown.dialogs.messages[0].text, QStringLiteral("ピクチャーを印刷します．"));
@@ -152,25 +212,55 @@
     EXPECT_EQ(shown.printed.image.size(), QSize(8, 6));
 }
 
+// A click of the mouse asks once, and only when the double-click time has passed.
+TEST(PictureViewer, MouseClickAsksAfterTheDoubleClickTime)
+{
+    ShownPicture shown;
+    for (const os::MessageAnswer answer : {os::MessageAnswer::Cancel, os::MessageAnswer::Ok}) {
+        const bool ok = answer == os::MessageAnswer::Ok;
+        shown.dialogs.messages.clear();
+        shown.dialogs.answers = {answer};
+        sendClick(shown.viewer);
+        // It may still become a double click.
+        EXPECT_TRUE(shown.dialogs.messages.isEmpty());
+        EXPECT_EQ(shown.printed.count, 0);
+        passDoubleClickTime();
+        ASSERT_EQ(shown.dialogs.messages.size(), 1);
+        EXPECT_EQ(shown.dialogs.messages[0].text, PictureViewer::printQuestion());
+        EXPECT_EQ(shown.printed.count, ok ? 1 : 0);
+    }
+    EXPECT_EQ(shown.printed.name, shown.path);
+    EXPECT_EQ(shown.printed.image.size(), QSize(8, 6));
+}
+
+// A second picture takes the place of the first, and the click prints the second.
+TEST(PictureViewer, ClickPrintsThePictureLastShown)
+{
+    ShownPicture shown;
+    const QString second = shown.tmp.filePath(QStringLiteral("b.png"));
+    test::writeFile(second, encoded(QSize(12, 9), Qt::blue, "PNG"));
+    ASSERT_TRUE(shown.viewer.jpgShow(second));
+    shown.click(os::MessageAnswer::Ok);
+    EXPECT_EQ(shown.dialogs.messages.size(), 1);
+    EXPECT_EQ(shown.printed.count, 1);
+    EXPECT_EQ(shown.printed.name, second);
+    EXPECT_EQ(shown.printed.image.size(), QSize(12, 9));
+}
+
 // A double click closes the viewer without asking to print on its first click.
 TEST(PictureViewer, DoubleClickClosesWithoutAsking)
 {
     ShownPicture shown;
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    for (QMouseEvent *event : {&press, &release, &twice, &release})
-        QCoreApplication::sendEvent(&shown.viewer, event);
+    sendDoubleClick(shown.viewer);
     EXPECT_FALSE(shown.viewer.isVisible());
     // Past the double-click time nothing is asked either.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < QApplication::doubleClickInterval() + 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    passDoubleClickTime();
     EXPECT_TRUE(shown.dialogs.messages.isEmpty());
     EXPECT_EQ(shown.printed.count, 0);
-}
+    // Shown again, the viewer takes the next click for a click.
+    ASSERT_TRUE(shown.viewer.jpgShow(shown.path));
+    EXPECT_TRUE(shown.viewer.isVisible());
+    shown.click(os::MessageAnswer::Cancel);
+    EXPECT_EQ(shown.dialogs.messages.size(), 1);
+    EXPECT_EQ(shown.printed.count, 0);
+}
